The control program states that the exported procedures leave another class's window data alone, but it only sends them messages that read. A procedure that overwrites a foreign control's data would pass unnoticed. Send messages that write as well: through the button, static and progress procedures to controls of the other kinds among the icon static, the progress bar and the five boxes. Confirm that the icon, the bar's position and range, and the check states survive. While this holds, the output must stay as it is. If it fails, the program should name the damage and end with code 1 before "ready".

The comment above the three GWL_WNDPROC reads in start makes a strong claim: on another class's window, the exported procedures leave the foreign window's data alone. The calls beneath it do not test that. progress_on_static, for example, sends PBM_GETPOS through the progress procedure to the icon static. That is a question, and a question should not change anything even in a procedure that is careless about whose window it has been given.

The risk is in messages that write. If a control procedure keeps its state in a per-window slot and does not first check the window's kind, then PBM_SETPOS sent to the icon static could put a number where the icon handle was. I don't know how the procedures store their data, so this is a description of the danger and not of a known fault. The program says the data is safe, and it should prove it.

The approach is to read what the controls hold, send one writing message through the wrong procedure, read everything again and compare. I read the icon static's icon, the bar's position and both ends of its range, and the check states of the five boxes. Reading all of them each time, and not just the target, costs a few more SendMessageA calls. In return, it also catches a write that lands in a neighbour.

The readings go through SendMessageA, so each control answers through its own procedure. Reading back through the foreign procedure would be circular: a procedure that wrote into the wrong slot might read its own value back from it and look consistent. The before and after values live in a small struct, and I compare field by field so that a failure can say which value changed.

For the messages I take one or two per class. The button procedure gets BM_SETCHECK with 1, for the icon static and the bar. The static procedure gets STM_SETICON with the icon static's own handle, for the bar and the five boxes. The progress procedure gets PBM_SETPOS with 70 and PBM_SETRANGE with 10 to 90, for the icon static and the five boxes. That covers the six ordered pairs of different kinds among the three.

The values matter, because writing a value that is already there proves nothing. The bar's range is 0 to 100 by the time this runs, so 10 to 90 would be visible at both ends. The bar's position is probably back at 0 after the earlier position checks, which is a poor starting point, because a stray zero would go unseen. I therefore move the bar to 30 first, which differs from the 1 that the button procedure sends.

That move goes through CallWindowProcA with the progress procedure on the progress window, and PBM_GETPOS must then answer 30. It also serves as the control experiment: the same message does take effect on the procedure's own window, so silence on a foreign window is not just a message that is never handled. I don't add the same proof for BM_SETCHECK or STM_SETICON. Replacing the icon or checking a box would disturb the state that the scripted clicks and the later checks rest on.

Afterwards the bar has to go back to 0, and I confirm that it does. The timer is set right after "ready" and steps the bar from wherever it stands, so a bar left at 30 would shift every old position that the steps print. None of the boxes is ever written through its own procedure, so their states need no restoring.

There is a choice about reporting. The simplest would be more check lines, one per result. But the expected values of those lines live in whatever reads this output, and that reader may well compare the text as a whole. The new conditions are also relations between two readings, with an answer the program can work out itself. So a condition that holds prints nothing, and the output of a good run stays the same.

A failure must not be quiet, though, and a stray line alone could be overlooked by a reader that only searches for the lines it knows. When a comparison fails, the program prints one line starting with "wrong" and calls ExitProcess with 1. This section sits directly before put("ready\n"), so "ready" and everything the message loop would print are missing. The shared headers already provide line, which prints a label and two hexadecimal values, so I use it for the value found and the value expected.

Take a button procedure that stores its check state in the slot where the bar keeps its position. Under the present lines, the closing calls send no BM_SETCHECK to the bar, so nothing shows and "ready" follows. Under the new ones, the bar stands at 30, BM_SETCHECK with 1 turns that into 1, and the program prints "wrong setcheck_on_progress position 00000001 0000001E" and ends.

Take next a progress procedure that writes a position into the icon static. PBM_SETPOS with 70 would leave 70 in place of the icon, and the line would begin "wrong setpos_on_static icon 00000046", followed by the real handle. With procedures that keep their hands off, both readings agree for every message, nothing is printed, the bar returns to 0 and "ready" comes as before.

The icon static's handle is a local in start today, while progress and boxes are at file level because main_procedure needs them. The new reading function needs the icon static as well, so its handle moves to file level beside them under the same name, and the uses in start keep working. No new USER32 import is needed, which matters because each program imports only the calls it makes through its own .def. CallWindowProcA and SendMessageA are already declared and used here.

Two comments need to follow. The one above the procedure reads should say that those calls only read, since the proof about foreign data comes later. The one at the top of the program should explain the silent expectations and the early end, because it now says only that the program runs until the test's time limit. What the test should pin down is the absence of any "wrong" line, and the presence of "ready" already implies that, since a failed expectation ends the program before it.

@@ -7,8 +7,11 @@
    prints every WM_COMMAND it gets ("command id code") with the check
    states of the boxes after it. The procedures are also reached through
    their user32 exports with CallWindowProcA, on their own windows and on
-   another class's. Each check is one "label value" line. The program runs
-   until the test's time limit. */
+   another class's, where messages that write must leave the controls' data
+   as it was. Each check is one "label value" line. What the program expects
+   by itself prints nothing while it holds; when it fails, a "wrong" line
+   gives the value found and the one expected, and the program ends with
+   code 1. Otherwise it runs until the test's time limit. */
 #include "ctl_guest.h"
 
 typedef struct {
@@ -37,7 +40,9 @@
 #define SS_NOTIFY 0x100
 #define SS_REALSIZEIMAGE 0x800
 #define BM_GETCHECK 0xF0
+#define BM_SETCHECK 0xF1
 #define BM_GETSTATE 0xF2
+#define STM_SETICON 0x170
 #define STM_GETICON 0x171
 #define PBM_SETRANGE 0x401
 #define PBM_SETPOS 0x402
@@ -49,6 +54,7 @@
 
 static u32 boxes[5];
 static u32 progress;
+static u32 icon;
 static int steps;
 
 static u32 __stdcall main_procedure(u32 window, u32 message, u32 wparam, u32 lparam) {
@@ -85,6 +91,62 @@
                            GetModuleHandleA(0), 0);
 }
 
+/* What the icon static, the bar and the boxes hold, as their own procedures
+   tell it. */
+typedef struct {
+    u32 icon, position, range_min, range_max;
+    u32 checks[5];
+} control_data_t;
+
+static void read_controls(control_data_t* d) {
+    d->icon = SendMessageA(icon, STM_GETICON, 0, 0);
+    d->position = SendMessageA(progress, PBM_GETPOS, 0, 0);
+    d->range_min = SendMessageA(progress, PBM_GETRANGE, 1, 0);
+    d->range_max = SendMessageA(progress, PBM_GETRANGE, 0, 0);
+    for (int i = 0; i < 5; ++i) d->checks[i] = SendMessageA(boxes[i], BM_GETCHECK, 0, 0);
+}
+
+/* Nothing when `value` is `expected`; otherwise "wrong sent field value
+   expected" and the end of the program, so that "ready" never comes. */
+static void expect(const char* sent, const char* field, u32 value, u32 expected) {
+    if (value == expected) return;
+    put("wrong ");
+    put(sent);
+    put(" ");
+    line(field, value, expected, 0);
+    ExitProcess(1);
+}
+
+/* One message that writes, through a procedure that is not the window's
+   own: no control's data may change. */
+static void foreign_write(const char* sent, u32 procedure, u32 window, u32 message, u32 wparam, u32 lparam) {
+    control_data_t before, after;
+    read_controls(&before);
+    CallWindowProcA(procedure, window, message, wparam, lparam);
+    read_controls(&after);
+    expect(sent, "icon", after.icon, before.icon);
+    expect(sent, "position", after.position, before.position);
+    expect(sent, "range_min", after.range_min, before.range_min);
+    expect(sent, "range_max", after.range_max, before.range_max);
+    for (int i = 0; i < 5; ++i) expect(sent, "check", after.checks[i], before.checks[i]);
+}
+
+/* Each of the three procedures on the windows of the other two kinds. */
+static void foreign_writes(u32 button_procedure, u32 static_procedure, u32 progress_procedure) {
+    const u32 image = SendMessageA(icon, STM_GETICON, 0, 0);
+    const u32 range = 90u << 16 | 10;
+    foreign_write("setcheck_on_static", button_procedure, icon, BM_SETCHECK, 1, 0);
+    foreign_write("setcheck_on_progress", button_procedure, progress, BM_SETCHECK, 1, 0);
+    foreign_write("seticon_on_progress", static_procedure, progress, STM_SETICON, image, 0);
+    foreign_write("setpos_on_static", progress_procedure, icon, PBM_SETPOS, 70, 0);
+    foreign_write("setrange_on_static", progress_procedure, icon, PBM_SETRANGE, 0, range);
+    for (int i = 0; i < 5; ++i) {
+        foreign_write("seticon_on_button", static_procedure, boxes[i], STM_SETICON, image, 0);
+        foreign_write("setpos_on_button", progress_procedure, boxes[i], PBM_SETPOS, 70, 0);
+        foreign_write("setrange_on_button", progress_procedure, boxes[i], PBM_SETRANGE, 0, range);
+    }
+}
+
 void start(void) {
     register_main_class("CtlMain", (void*)main_procedure);
     const u32 main = CreateWindowExA(0, "CtlMain", "Controls", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, 0, 0,
@@ -98,7 +160,7 @@
     boxes[4] = child("Button", "Third", BS_AUTORADIOBUTTON, 120, 58, 80, 20, main, 106);
     const u32 group = child("Button", "Group", BS_GROUPBOX | WS_GROUP, 210, 10, 100, 70, main, 107);
     const u32 label = child("Static", "Label", SS_LEFT | SS_NOTIFY, 10, 92, 80, 16, main, 108);
-    const u32 icon = child("Static", "#1", SS_ICON | WS_BORDER, 100, 90, 10, 10, main, 109);
+    icon = child("Static", "#1", SS_ICON | WS_BORDER, 100, 90, 10, 10, main, 109);
     progress = child("msctls_progress32", "", 0, 10, 140, 104, 16, main, 110);
     const u32 animation = child("SysAnimate32", "", 0, 130, 140, 40, 20, main, 111);
     check("made", (main != 0) | (push != 0) << 1 | (group != 0) << 2 | (label != 0) << 3 | (icon != 0) << 4 |
@@ -133,7 +195,7 @@
     check("acm_play", SendMessageA(animation, ACM_PLAY, 0xFFFFFFFF, 0));
 
     /* The exported procedures, on their own windows and on another class's,
-       where they leave the foreign window's data alone. */
+       first with messages that only read. */
     const u32 button_procedure = GetWindowLongA(push, GWL_WNDPROC);
     const u32 static_procedure = GetWindowLongA(icon, GWL_WNDPROC);
     const u32 progress_procedure = GetWindowLongA(progress, GWL_WNDPROC);
@@ -143,6 +205,15 @@
     check("progress_on_static", CallWindowProcA(progress_procedure, icon, PBM_GETPOS, 0, 0));
     check("progress_on_progress", CallWindowProcA(progress_procedure, progress, PBM_GETRANGE, 0, 0));
     check("radio_tabstop", (GetWindowLongA(boxes[2], GWL_STYLE) & WS_TABSTOP) != 0);
+
+    /* Then with messages that write. The bar's own procedure moves it to 30,
+       a position that no stray write below would leave; the foreign writes
+       change nothing, and the bar goes back to 0 for the timer's steps. */
+    CallWindowProcA(progress_procedure, progress, PBM_SETPOS, 30, 0);
+    expect("setpos_on_progress", "position", SendMessageA(progress, PBM_GETPOS, 0, 0), 30);
+    foreign_writes(button_procedure, static_procedure, progress_procedure);
+    CallWindowProcA(progress_procedure, progress, PBM_SETPOS, 0, 0);
+    expect("setpos_on_progress", "position", SendMessageA(progress, PBM_GETPOS, 0, 0), 0);
     put("ready\n");
 
     SetTimer(main, 1, 100, 0);
